AudioClip::loadFile accepts a sound only when its extension is written in lower case. A valid WAV named "HIT.WAV", or a track named "theme.Json", is refused as "not a sound file", although nothing is wrong with its content. Extensions should match whatever the case of their letters. A file of any other type should be refused by its extension before its content is read, even if that content could not be read anyway. Please also restructure the function so that each kind of file is handled separately. Files accepted today must load as before, and message texts must stay the same.

The fault is in how loadFile picks a branch. It takes the extension with `std::filesystem::path(file).extension().string()` and compares it with `==` against ".wav", and against ".json" in two separate conditions. These comparisons are exact, so a difference in letter case alone is enough to miss every branch. The function then reaches its last error, which tells the user that the file is not a sound file.

Take "HIT.WAV" holding ordinary PCM as an example. The extension is ".WAV", which differs from ".wav" and from ".json", so the present code never calls `WavFile::decode`. It returns nullptr with `error` set to "HIT.WAV: not a sound file (.wav or a .json sound recipe)". That text is misleading, because it names the very format the file has. With the extension in lower case before the comparison, the same file goes to the WAV reader and becomes a clip that is still named "HIT.WAV".

The second weakness is the order of work. The extension is examined only after `Assets::readFile` has filled `bytes`. A file called "notes.txt" that passes the size check is therefore read completely into memory, only to be refused for a reason that its name already gave. The lookup needs nothing but the path, so it can come before the read.

The third point is the shape of the function. One body holds the WAV branch, the music branch and the recipe branch, and each of them repeats the same block that joins `name`, a colon and `why`. Adding the case rule to these conditions as they stand would be possible, but what a file type is and what is done with it would remain spread over a chain of ifs. I prefer a small table that pairs each extension with a function that turns the bytes into a clip.

So I define `SoundFormat`, holding an extension in lower case and a function pointer `read`, and a constexpr array `kSoundFormats` with two rows, ".wav" and ".json". A plain function pointer is enough here, because no reader captures anything. Because the array is constexpr, it needs no initialisation at run time, so its use cannot depend on the order in which static objects are constructed.

`formatOf` does the lookup. It lowers the extension one character at a time, passing each through `unsigned char` before `std::tolower`, since a negative `char` value is not a valid argument to that function. File names can contain bytes outside ASCII, so that conversion matters. Only the local copy of the extension is lowered. The path used for reading and the name used in messages keep their spelling, which is necessary on a file system that distinguishes case.

I considered deciding by content alone, since a WAV file can be recognised by its first bytes. That would accept files with any extension, which is a much wider change than is needed, and it would force a read before every refusal. The extension remains the first test, and content still separates only the two kinds of JSON.

That separation must keep its order. Music and recipes share ".json", and `MusicSequence::looksLikeMusic` is asked first. `readJson` keeps this rule in a single expression: it calls `readMusic` when the text looks like music and `readRecipe` otherwise. For "theme.Json" with a "sequence" member, the present code fails both comparisons with ".json" and refuses the file. The new code finds the ".json" row, then parses the text as music and returns a streamed clip.

The readers do the same work as the branches they replace. `readWav` passes the decoded channels, rate and samples to the clip. `readMusic` prepares the track and gives the clip a lambda that captures the shared pointer, so the track still outlives the call and serves each stream opened from the clip. `readRecipe` renders straight into memory with one channel. The lifetimes therefore do not change.

Error texts need some care, because the validator in the application calls loadFile and probably prints what it gets in `error`. Each reader reports only its own reason through `why`, and loadFile adds `name` and the colon in one place when the returned clip is null. A recipe that fails to parse with some reason therefore gives the same full string as now. On success `error` is not written by this step, as in the present branches.

The refusal for an unknown extension keeps its wording exactly, but it now comes after the size limit and before the read. An oversized file of an unknown type still gets the "larger than" message, because that check still comes first. One case does differ: a file such as "notes.txt" that passes the size check but then cannot be read used to report "cannot be read", and now reports that it is not a sound file. That follows directly from refusing by extension, and I think it is the more useful answer.

Names without an extension need no special treatment. For "punch" the extension is an empty string, which matches neither row, so `formatOf` returns nullptr and the file is refused with the same text as today. A name like "punch.wav.bak" has the extension ".bak" and is refused too, as it is now.

No signature that callers use changes, so the music tests that load "track.json" and compare `readAll()` with a render take the same path through the music parser. The new types and functions sit in an anonymous namespace and are invisible outside this source file. I still have to check whether the code that collects asset files for validation filters by extension itself. If it does so with exact case, "HIT.WAV" may not reach loadFile from there, though a direct call will still accept it.

A test should write the same valid WAV bytes to "hit.wav" and "HIT.WAV" and expect equal channels, rate and samples from both. It should load a track and a recipe under a mixed-case ".Json" and check that the first is streamed and the second is not. It should also pin the full refusal string for a ".txt" file, and the reason prefixed by the name for a broken WAV, so that the single place that builds the message stays correct.

@@ -1,16 +1,19 @@
 /*
  * Builds sound clips in three forms: samples held in memory, samples still arriving through a
- * future, and streams opened on demand. loadFile chooses the form from the file's extension and
- * content, reporting a refusal through its error string. The loader registered at the bottom turns
+ * future, and streams opened on demand. loadFile looks the file's extension up in a table of
+ * formats, ignoring case, and the reader found there makes the clip from the content. A refusal is
+ * reported through the error string. The loader registered at the bottom turns
  * that string into an exception. For a pending clip, wait moves the result into the clip once,
  * then raises the ready flag.
  */
 #include "audio/audio_clip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "audio/music_sequence.h"
@@ -20,6 +23,63 @@
 #include "scene/asset_ref.h"
 
 namespace rr {
+
+namespace {
+
+// A kind of file that holds a sound. `read` makes the clip from the file's bytes, or returns
+// nullptr with `why` saying what is wrong with them; loadFile puts the clip's name before it.
+struct SoundFormat {
+  std::string_view extension;  // in lower case, with its dot
+  std::shared_ptr<AudioClip> (*read)(const std::string& bytes, const std::string& name, std::string& why);
+};
+
+std::shared_ptr<AudioClip> readWav(const std::string& bytes, const std::string& name, std::string& why) {
+  WavData wav;
+  if (!WavFile::decode(bytes, wav, why)) return nullptr;
+  return std::make_shared<AudioClip>(name, wav.channels, wav.sampleRate, std::move(wav.samples));
+}
+
+std::shared_ptr<AudioClip> readMusic(const std::string& bytes, const std::string& name, std::string& why) {
+  MusicSequence music;
+  if (!MusicSequence::parse(bytes, music, why)) return nullptr;
+  // A track plays from a stream: a minute of samples would take megabytes, and making
+  // them would hold up the scene that starts it.
+  auto track = MusicStream::prepare(music);
+  // The lambda shares ownership of the prepared track, which thus outlives this call and serves
+  // every stream opened from the clip.
+  return std::make_shared<AudioClip>(name, 1, music.sampleRate, track->frames,
+                                     [track] { return std::make_unique<MusicStream>(track); });
+}
+
+std::shared_ptr<AudioClip> readRecipe(const std::string& bytes, const std::string& name, std::string& why) {
+  SoundRecipe recipe;
+  if (!SoundRecipe::parse(bytes, recipe, why)) return nullptr;
+  return std::make_shared<AudioClip>(name, 1, recipe.sampleRate, recipe.render());
+}
+
+// Music and recipes share the .json extension, so content decides, and music must be tested
+// first.
+std::shared_ptr<AudioClip> readJson(const std::string& bytes, const std::string& name, std::string& why) {
+  return MusicSequence::looksLikeMusic(bytes) ? readMusic(bytes, name, why) : readRecipe(bytes, name, why);
+}
+
+constexpr SoundFormat kSoundFormats[] = {
+    {".wav", readWav},
+    {".json", readJson},
+};
+
+// The format a file's extension stands for, whatever the case of its letters: "HIT.WAV" is the
+// same kind of file as "hit.wav". nullptr for any other extension, or none.
+const SoundFormat* formatOf(const std::string& file) {
+  std::string ext = std::filesystem::path(file).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SoundFormat& format : kSoundFormats) {
+    if (format.extension == ext) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), samples_(std::move(samples)) {
@@ -101,47 +161,21 @@
     error = name + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
     return nullptr;
   }
+  // Also settled before reading: the extension alone is enough to refuse another kind of file.
+  const SoundFormat* format = formatOf(file);
+  if (!format) {
+    error = name + ": not a sound file (.wav or a .json sound recipe)";
+    return nullptr;
+  }
   std::string bytes;
   if (!Assets::readFile(file, bytes)) {
     error = name + ": cannot be read";
     return nullptr;
   }
-  const std::string ext = std::filesystem::path(file).extension().string();
   std::string why;
-  if (ext == ".wav") {
-    WavData wav;
-    if (!WavFile::decode(bytes, wav, why)) {
-      error = name + ": " + why;
-      return nullptr;
-    }
-    return std::make_shared<AudioClip>(name, wav.channels, wav.sampleRate, std::move(wav.samples));
-  }
-  // Music and recipes share the .json extension, so content decides, and music must be tested
-  // first.
-  if (ext == ".json" && MusicSequence::looksLikeMusic(bytes)) {
-    MusicSequence music;
-    if (!MusicSequence::parse(bytes, music, why)) {
-      error = name + ": " + why;
-      return nullptr;
-    }
-    // A track plays from a stream: a minute of samples would take megabytes, and making
-    // them would hold up the scene that starts it.
-    auto track = MusicStream::prepare(music);
-    // The lambda shares ownership of the prepared track, which thus outlives this call and serves
-    // every stream opened from the clip.
-    return std::make_shared<AudioClip>(name, 1, music.sampleRate, track->frames,
-                                       [track] { return std::make_unique<MusicStream>(track); });
-  }
-  if (ext == ".json") {
-    SoundRecipe recipe;
-    if (!SoundRecipe::parse(bytes, recipe, why)) {
-      error = name + ": " + why;
-      return nullptr;
-    }
-    return std::make_shared<AudioClip>(name, 1, recipe.sampleRate, recipe.render());
-  }
-  error = name + ": not a sound file (.wav or a .json sound recipe)";
-  return nullptr;
+  auto clip = format->read(bytes, name, why);
+  if (!clip) error = name + ": " + why;
+  return clip;
 }
 
 namespace {
